ApplyDurably runs on every poll and spends most of its time waiting on the disk, often longer than it needs to. On Linux, a batch that writes a single file flushes the whole file system, including data other programs have left unwritten. Batches of fewer than sixteen removals wait for each removal in turn, and so do the flushes of several folders. When threads run short, the removals left over are also done one by one. Please shorten these waits for small and large batches alike. The durability guarantees, the order of contents before names before removals, and the error texts must stay the same.

ApplyDurably exists so that a poll's orders become durable together, and its cost is almost entirely waiting: for file contents to reach the disk, for removed files to have their blocks freed, and for folder entries to be flushed. The CPU work around those waits is small. To make this path faster I therefore have to either ask the disk for less or let independent waits overlap. Four places in the present code do neither.

The first is the flush of the contents on Linux. Whenever `written` is not empty, the code calls `syncfs` on the first temporary's descriptor. That is a good trade for a batch of many files, because one call covers them all. For a batch with one written file it is a poor one: `syncfs` asks for everything dirty on that file system, so a small order file can end up waiting for a large, unrelated write by another program.

With exactly one written file, `fsync` on that file's descriptor gives the guarantee that is needed, namely that the new contents are on disk before any name points at them. It is still a single flush, so the header's promise of one flush for the contents holds. I considered calling `fsync` on each file for batches of two or three as well, but that would break the promise, and the gain would depend on how the file system merges concurrent flushes. From two files upwards, `syncfs` stays.

The second place is the threshold in `RemoveAll`. The number of workers is `removals.size() / kPerWorker` with `kPerWorker` at 8, and anything below two workers runs on the calling thread alone. Fifteen removals give 15 / 8 = 1, so they run strictly one after another. The function's own comment puts each removal at a few milliseconds on a disk that discards freed blocks, and most of that is waiting. A thread should cost far less to start than one such wait, so the threshold is too cautious.

The third place is how the removals are divided. Each worker gets a fixed stride through the list, so a worker that meets several slow files finishes late while the others have nothing left to do. The calling thread also only waits in `join` once the workers are running. If thread creation throws `std::system_error`, the code joins the threads that did start and then works through the remaining strides alone. The comment there says the started threads share all the removals left, which is not what happens.

Take 80 removals when only three threads can be started. Today there are ten strides of eight removals. The three threads remove 24 files, the calling thread waits for them, and then it removes the other 56 one by one. That is close to the serial behaviour the function is meant to avoid, and it happens when the machine is already short of resources.

A shared counter solves both the uneven division and the fallback. Each worker takes the next index until none is left, and the calling thread is one of the workers. If a thread cannot be started, the loop that starts them simply ends, and whoever is running shares the whole list. In the example above, three threads and the caller take turns over all 80 removals. No separate fallback is needed, so that path cannot drift away from its comment again.

I put this into a small template, `SideBySide`, which takes a count, a number of items per worker and the work for one index. It keeps the cap of 32 workers. For removals I lower the items per worker to 2, so fifteen removals give seven workers: six started threads and the caller. Four removals give two workers, while three or fewer start no thread at all. An empty batch gives zero workers, and the caller's loop ends at its first check.

The fourth place is the end of ApplyDurably, where the folders are flushed one after another. These flushes are independent of each other, because every rename, creation and removal has already been made by then. They can run through the same helper with one folder per worker. A batch that touches one folder, probably the common case for the journal, still flushes it on the calling thread and creates no thread.

Error handling needs care, because an exception that escapes a thread function terminates the process. There is also `std::strerror`, which the standard does not promise to be safe when called from several threads at once. I therefore let the work passed to `SideBySide` only record results, and call `Fail` on the calling thread afterwards. For removals, each worker writes an `errno` value into its own element of a vector allocated beforehand. No two workers touch the same element, so the mutex goes, and with it its include.

Folder flushes have two possible messages, one for a failed open and one for a failed `fsync`. A plain error number would lose that distinction, so `TrySyncFolder` returns a small `Trouble` holding the text and the number. `SyncFolder` becomes a thin wrapper that throws with the same texts as before, so its other users keep their behaviour. The return value is built before the descriptor's destructor runs, so `close` cannot overwrite the reported `errno`.

Some details change when something fails. If several removals fail in a threaded batch, today the one noticed first is reported, which depends on timing. Afterwards it is the earliest in the list, as a serial run already does. `ENOENT` still counts as success and still adds no folder to flush. When one folder cannot be flushed, the remaining folders are now attempted too before the exception is thrown. That fits the documented contract, which allows some changes to be in place after an error.

The branch for other platforms calls `fsync` for each written file in turn. Those waits are independent as well, so they go through the same helper, and the first failure in list order is reported with the existing text. The surrounding `catch` still drops every temporary and rethrows. The checked `Close` of each file still follows the flush, and the renames start only after all of that, so the order between the phases is unchanged.

Tests should pin down results rather than timing. Useful cases are removal batches of 0, 3, 4, 15 and 80 files, each checked to leave no file behind, and a list that mixes missing files with existing ones. A batch where one path to remove is a non-empty directory should throw `std::runtime_error` while the other files still go. A batch with one written file and a batch with two, spread over several folders, should both leave the exact contents and no `.tmp` file. Whether the single-file case really avoids `syncfs` is better confirmed with a system call trace than with a unit test.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,10 +43,23 @@
     int fd_;
 };
 
+// What went wrong with a folder: nothing while `error` is 0.
+struct Trouble {
+    const char* what = "";
+    int error = 0;
+};
+
+// Reports instead of throwing, so that it can run on a thread of its own.
+Trouble TrySyncFolder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {"klasör açılamadı", errno};
+    if (::fsync(dir.get()) != 0) return {"klasör diske yazılamadı", errno};
+    return {};
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) Fail("klasör açılamadı", folder, errno);
-    if (::fsync(dir.get()) != 0) Fail("klasör diske yazılamadı", folder, errno);
+    const Trouble trouble = TrySyncFolder(folder);
+    if (trouble.error != 0) Fail(trouble.what, folder, trouble.error);
 }
 
 // A name of this writer's own: two processes replacing one file never share a temporary.
@@ -74,46 +86,60 @@
     return file;
 }
 
+// Runs work(i) once for every i below `count`, for work that mostly waits on the disk: one
+// worker for each `perWorker` of them, this thread being the first. Each worker takes the next
+// i when it is done with its last, so a slow one holds up no others. `work` must not throw.
+template <typename Work>
+void SideBySide(std::size_t count, std::size_t perWorker, const Work& work) {
+    constexpr std::size_t kMostWorkers = 32;
+    const std::size_t workers = std::min(kMostWorkers, count / perWorker);
+    std::atomic<std::size_t> next{0};
+    auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one share all the work.
+    }
+    takeTurns();
+    for (std::thread& t : threads) t.join();
+}
+
+// Flushes every folder, the waits side by side; the first one in trouble is thrown at the end.
+void SyncFolders(const std::set<std::filesystem::path>& folders) {
+    std::vector<const std::filesystem::path*> each;
+    each.reserve(folders.size());
+    for (const std::filesystem::path& folder : folders) each.push_back(&folder);
+    std::vector<Trouble> troubles(each.size());
+    SideBySide(each.size(), 1, [&](std::size_t i) { troubles[i] = TrySyncFolder(*each[i]); });
+    for (std::size_t i = 0; i < each.size(); ++i)
+        if (troubles[i].error != 0) Fail(troubles[i].what, *each[i], troubles[i].error);
+}
+
 // Removing a file whose blocks are on disk waits for the file system to free them, on a disk
 // that discards freed blocks a few milliseconds each, mostly waiting on the disk: a poll's
 // many removals wait side by side instead of one after the other. The folders whose names
 // went are added to `folders`.
 void RemoveAll(const std::vector<const FileChange*>& removals, std::set<std::filesystem::path>& folders) {
-    constexpr std::size_t kPerWorker = 8;
-    constexpr std::size_t kMostWorkers = 32;
-    const std::size_t workers = std::min(kMostWorkers, removals.size() / kPerWorker);
-    std::mutex mutex;
+    // Starting a thread costs far less than one such wait: a few removals are worth it.
+    constexpr std::size_t kPerWorker = 2;
+    // One slot per removal, written by the worker that took it: no lock is needed.
+    std::vector<int> errors(removals.size());
+    SideBySide(removals.size(), kPerWorker, [&](std::size_t i) {
+        errors[i] = ::unlink(removals[i]->path.c_str()) == 0 ? 0 : errno;
+    });
     const FileChange* failed = nullptr;
     int error = 0;
-    auto removeEvery = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < removals.size(); i += step) {
-            const FileChange& c = *removals[i];
-            const bool gone = ::unlink(c.path.c_str()) == 0;
-            const int why = errno;
-            const std::lock_guard lock(mutex);
-            if (gone) {
-                folders.insert(c.path.parent_path());
-            } else if (why != ENOENT && !failed) {
-                failed = &c;
-                error = why;
-            }
-        }
-    };
-    if (workers < 2) {
-        removeEvery(0, 1);
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        try {
-            for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(removeEvery, w, workers);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started share all the removals left.
-            const std::size_t started = threads.size();
-            for (std::thread& t : threads) t.join();
-            threads.clear();
-            for (std::size_t w = started; w < workers; ++w) removeEvery(w, workers);
-        }
-        for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (errors[i] == 0) {
+            folders.insert(removals[i]->path.parent_path());
+        } else if (errors[i] != ENOENT && !failed) {
+            failed = removals[i];
+            error = errors[i];
+        }
     }
     if (failed) Fail("dosya silinemedi", failed->path, error);
 }
@@ -167,12 +193,20 @@
         }
         // The new contents reach the disk before any name points at them.
 #ifdef __linux__
-        // One flush of the file system covers every file written above.
-        if (!written.empty() && ::syncfs(written.front().file.get()) != 0)
-            Fail("dosyalar diske yazılamadı", written.front().temp, errno);
+        // One flush covers every file written above: of the file system when there are several,
+        // of the file itself when it is the only one, which asks for no other program's data.
+        if (!written.empty()) {
+            const int fd = written.front().file.get();
+            const int rc = written.size() == 1 ? ::fsync(fd) : ::syncfs(fd);
+            if (rc != 0) Fail("dosyalar diske yazılamadı", written.front().temp, errno);
+        }
 #else
-        for (Pending& p : written)
-            if (::fsync(p.file.get()) != 0) Fail("dosya diske yazılamadı", p.temp, errno);
+        std::vector<int> errors(written.size());
+        SideBySide(written.size(), 1, [&](std::size_t i) {
+            errors[i] = ::fsync(written[i].file.get()) == 0 ? 0 : errno;
+        });
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (errors[i] != 0) Fail("dosya diske yazılamadı", written[i].temp, errors[i]);
 #endif
         for (Pending& p : written)
             if (p.file.Close() != 0) Fail("dosya diske yazılamadı", p.temp, errno);
@@ -200,7 +234,7 @@
     for (const FileChange& c : changes)
         if (!c.bytes) removals.push_back(&c);
     RemoveAll(removals, folders);
-    for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+    SyncFolders(folders);
 }
 
 void OverwriteFile(const std::filesystem::path& path, std::string_view bytes) {
